The file look tests open one batch at a time and ask every question inside one. They say nothing about where a packet begins and ends. Please cover these promises of the sound pool:
- A batch opened inside another belongs to the outer packet and shares its number, and ending it does not drop the packet's answers, whether or not the folder is watched.
- A question outside every batch goes to the disk each time, even for a watched file.
- A batch and the count of disk looks belong to one thread.

If one of these broke, stale answers or needless looks would go unnoticed.

The contract of file looks rests on the word batch. Inside a batch, the first answer about a file serves the rest of the packet. Batches nest, and the outermost one ends the packet. Outside every batch, each question goes to the disk. The present tests check the first of these thoroughly, but they assume the boundaries rather than test them.

The two tests that hold an answer within a packet show this well. Each round opens a look_batch, looks at sounds/a.bin, removes the file and looks again. The variable held must then still be true. No second look_batch is opened while the first is alive, so a nested batch that wrongly ended or restarted the packet would pass both tests.

That mistake is easy to make. If the destructor of an inner batch cleared the kept answers, or its constructor started a new packet, code that opens its own batch inside a packet would split that packet in two. The second half could then see a different file from the first half, and it would pay for the looks again. Neither effect shows in a test with one batch.

The two existing rounds are the natural place for the nested case, because they already hold everything it needs. The file is removed, the first answer is kept, and a round that takes longer than 20 ms is run again. I open an inner batch after held, look once inside it, let it end and look once more in the outer batch. The two results go into inner_held and held_after.

Both positions matter. A look inside the inner batch shows whether opening it started a new packet. A look after it has ended shows whether its end dropped the outer packet's answers. Checking only one of them would leave half of the mistake open.

Take the unwatched round with a limit of 0 as an example. Today first and held are both true and looks is 1, because the removal happens after the only disk look. With the nested batch, first, held, inner_held and held_after must all be true, and looks must still be 1. If the inner batch started its own packet, it would ask the disk, find the file gone and set inner_held to false, and looks would be at least 2.

The watched round needs the same steps for a different reason. There the removal is something the watch can report, and the first look of each outermost batch reads such reports. An inner batch that passed for an outermost one would read the removal and answer false without going through the same path as the unwatched case. So I repeat the nested steps there instead of trusting one round to speak for both.

The existing time guard has to cover the new looks as well, because answers in a lasting batch are renewed after 50 ms. I therefore put the nested looks before the comparison with t0. A round that a busy machine stretches past 20 ms is thrown away before any of its values are checked. The comment that speaks of both looks also has to change, since the count now covers four.

Questions outside every batch need a helper of their own. The fixture's looks_for always goes through batch_look, so it cannot measure them. The new looks_outside takes the same difference of disk_looks around a bare look_at. It also expects open_batch to be 0, because with a batch left open the question would belong to a packet and the number would mean something else.

I use the helper at the end of each table row, where the state is most varied: files that are missing, linked, unreadable or replaced. For a watched row such as "removed", looks_for gives 0 once the change has been seen, while looks_outside must give 1 on each of two calls. For a linked row both give 1. The outside answer is compared with the disk too, since a look that is counted but returns an old result would be worse than no look.

A test of its own then alternates removals and writes on a file that is already watched, with no batch open. At i = 0 the file is removed and the question must say that it is absent. At i = 1 it holds one byte and the question must see that size. After 20 changes, a packet must agree with the disk as well, and the packet after it must need no look. This pins down that outside questions do not use up the news that the next packet relies on.

The batch number deserves a direct test, because anything else that is looked at once per batch keys on open_batch. It is 0 outside every batch and is not 0 inside one. It stays the same through three levels of nesting and while the inner levels end, and it returns to 0 with the outermost. The next batch must have another number, otherwise something keyed on it would carry over from one packet to the next. I check only that the numbers differ and not that they grow by one, since nothing promises an order.

The last case is the thread. A batch is open on the thread that made it, and disk_looks counts for the calling thread. While this thread holds a batch, a second thread must see 0 from open_batch, take one look per outside question, and be able to open and end a batch of its own. Afterwards this thread's number and count must be what they were. I do not compare the two threads' batch numbers, because whether they are unique across threads is not stated, and a check on that would pin down a detail that nobody has promised.

All of this stays within the test program and calls only what the sound pool already declares. The batch numbers are uint64_t, so I include cstdint directly. The opening comment should name the new subject too, because it describes only kept looks and looks once per batch. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Looks at sound files kept across batches while their folders are watched, and looked at once
-// per batch where they cannot be.
+// per batch where they cannot be. Also where a batch begins and ends: batches inside others, other
+// threads, and questions asked outside every batch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,15 @@
         // The tests name files as "sounds/a.bin", which is resolved from this folder.
         fs::current_path(game);
         return game;
+    }
+    // Disk looks taken by one question about path asked outside every batch.
+    size_t looks_outside(const std::string& path) {
+        // With a batch left open by the caller, the question would belong to that packet and the
+        // count would say something else.
+        EXPECT_EQ(sound_pool::open_batch(), 0u);
+        const size_t before = sound_pool::disk_looks();
+        sound_pool::look_at(path);
+        return sound_pool::disk_looks() - before;
     }
     // Disk looks taken by one packet's look at path.
     size_t looks_for(const std::string& path) {
@@ -215,6 +226,10 @@
         // Watched again after the change.
         EXPECT_EQ(looks_for(c.path), c.watched ? 0u : 1u);
         EXPECT_TRUE(agrees_with_disk(batch_look(c.path), c.path));
+        // Outside every batch the disk is asked each time, whether the file is watched or not.
+        EXPECT_EQ(looks_outside(c.path), 1u);
+        EXPECT_EQ(looks_outside(c.path), 1u);
+        EXPECT_TRUE(agrees_with_disk(sound_pool::look_at(c.path), c.path));
         // Leaves the folder and gives the owner's permissions back, so that it can be cleaned up.
         // Most rows do not have both paths; the error code lets those calls fail quietly.
         fs::current_path(root.path());
@@ -389,13 +404,23 @@
             const bool first = sound_pool::look_at("sounds/a.bin").exists;
             fs::remove(game / "sounds/a.bin");
             const bool held = sound_pool::look_at("sounds/a.bin").exists;
-            // Counted over both looks: the second was answered without the disk, which is why it
-            // still says that the file exists.
+            // A batch opened inside the packet belongs to it: neither the look in it nor the one
+            // after its end asks the disk again.
+            bool inner_held = false;
+            {
+                sound_pool::look_batch inner;
+                inner_held = sound_pool::look_at("sounds/a.bin").exists;
+            }
+            const bool held_after = sound_pool::look_at("sounds/a.bin").exists;
+            // Counted over all four looks: those after the first were answered without the disk,
+            // which is why they still say that the file exists.
             const size_t looks = sound_pool::disk_looks() - before;
             if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(20)) continue;
             shown = true;
             EXPECT_TRUE(first);
             EXPECT_TRUE(held) << "the packet's first look holds";
+            EXPECT_TRUE(inner_held) << "an inner batch starts no new packet";
+            EXPECT_TRUE(held_after) << "the end of an inner batch does not end the packet";
             EXPECT_EQ(looks, 1u);
         }
         EXPECT_TRUE(shown) << "no round ran within 20 ms";
@@ -424,11 +449,21 @@
         const bool first = sound_pool::look_at("sounds/a.bin").exists;
         fs::remove(game / "sounds/a.bin");
         const bool held = sound_pool::look_at("sounds/a.bin").exists;
+        // The first look of an outermost batch reads what the watch reports. An inner batch must
+        // not do so, or the removal would show in the middle of the packet.
+        bool inner_held = false;
+        {
+            sound_pool::look_batch inner;
+            inner_held = sound_pool::look_at("sounds/a.bin").exists;
+        }
+        const bool held_after = sound_pool::look_at("sounds/a.bin").exists;
         if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(20)) continue;
         shown = true;
         EXPECT_TRUE(watched);
         EXPECT_TRUE(first);
         EXPECT_TRUE(held) << "one answer for the whole packet";
+        EXPECT_TRUE(inner_held) << "an inner batch starts no new packet";
+        EXPECT_TRUE(held_after) << "the end of an inner batch does not end the packet";
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         // The same batch is still open; only its answers have passed the age limit. The following
         // test of existence goes by the disk again.
@@ -437,4 +472,71 @@
     EXPECT_TRUE(shown) << "no round ran within 20 ms";
 }
 
+TEST_F(FileLook, BatchesInsideAnotherShareItsNumber) {
+    ASSERT_EQ(sound_pool::open_batch(), 0u) << "no batch is open yet";
+    uint64_t number = 0;
+    {
+        sound_pool::look_batch outer;
+        number = sound_pool::open_batch();
+        EXPECT_NE(number, 0u);
+        {
+            sound_pool::look_batch inner;
+            EXPECT_EQ(sound_pool::open_batch(), number);
+            {
+                sound_pool::look_batch innermost;
+                EXPECT_EQ(sound_pool::open_batch(), number);
+            }
+            EXPECT_EQ(sound_pool::open_batch(), number);
+        }
+        EXPECT_EQ(sound_pool::open_batch(), number) << "the outermost batch is still open";
+    }
+    EXPECT_EQ(sound_pool::open_batch(), 0u) << "the outermost batch has ended";
+    // Only a difference is asked for, not an order: it keeps one packet's answers from being taken
+    // for the next one's.
+    sound_pool::look_batch next;
+    EXPECT_NE(sound_pool::open_batch(), 0u);
+    EXPECT_NE(sound_pool::open_batch(), number);
+}
+
+TEST_F(FileLook, AQuestionOutsideEveryBatchSeesEachChangeAtOnce) {
+    const fs::path game = enter("game");
+    write(game / "sounds/a.bin", "one");
+    // Watched first, so that there is a kept answer which the questions below must not be given.
+    ASSERT_TRUE(batch_look("sounds/a.bin").exists);
+    ASSERT_EQ(looks_for("sounds/a.bin"), 0u);
+    for (int i = 0; i < 20; ++i) {
+        // Gone, 1 byte, gone, 3 bytes, and so on, with no packet in between.
+        if (i % 2) write(game / "sounds/a.bin", std::string(size_t(i), 'x'));
+        else fs::remove(game / "sounds/a.bin");
+        ASSERT_TRUE(agrees_with_disk(sound_pool::look_at("sounds/a.bin"), "sounds/a.bin")) << i;
+        EXPECT_EQ(looks_outside("sounds/a.bin"), 1u) << i;
+    }
+    // The changes seen outside are still news to the next packet.
+    EXPECT_TRUE(agrees_with_disk(batch_look("sounds/a.bin"), "sounds/a.bin"));
+    EXPECT_EQ(looks_for("sounds/a.bin"), 0u) << "watched again after the changes";
+}
+
+TEST_F(FileLook, ABatchAndTheCountOfLooksBelongToOneThread) {
+    const fs::path game = enter("game");
+    write(game / "sounds/a.bin", "one");
+    sound_pool::look_batch batch;
+    const uint64_t number = sound_pool::open_batch();
+    ASSERT_TRUE(sound_pool::look_at("sounds/a.bin").exists);
+    const size_t before = sound_pool::disk_looks();
+    // Joined at once: this thread's batch stays open all the while.
+    std::thread([&] {
+        EXPECT_EQ(sound_pool::open_batch(), 0u) << "the batch is open on the other thread only";
+        EXPECT_EQ(looks_outside("sounds/a.bin"), 1u);
+        EXPECT_EQ(looks_outside("sounds/a.bin"), 1u);
+        {
+            sound_pool::look_batch own;
+            EXPECT_NE(sound_pool::open_batch(), 0u);
+            EXPECT_TRUE(sound_pool::look_at("sounds/a.bin").exists);
+        }
+        EXPECT_EQ(sound_pool::open_batch(), 0u);
+    }).join();
+    EXPECT_EQ(sound_pool::open_batch(), number) << "a batch ended elsewhere leaves this one open";
+    EXPECT_EQ(sound_pool::disk_looks(), before) << "looks count for the thread that takes them";
+}
+
 }  // namespace
